The guide tests can pass while guides are still on screen. After a left press they look only at whether the controller's lists are empty, and only once the button is released, so a layer left on its view or a hide that waits for the release goes unnoticed. When a set is replaced, only its first guide is checked. Please make the tests confirm that the layers and popovers themselves are gone, at the press and for the whole replaced set. Please also cover destroying the controller and a right press, which must leave the guides up.

The controller makes a promise about the screen: what it puts up goes away at the next left press, or when another set is shown. The tests are supposed to hold it to that, but most of the present checks ask the controller about its own bookkeeping. After the press they expect `controller.layers()` and `controller.popovers()` to be empty, and nothing else is asked about the layer and the popover that were visible a moment before.

That leaves a real hole. Take the guide "Here" on `second`, and imagine a `hideGuides()` that clears its vectors but forgets to remove the layer from its superlayer. Under the present lines `layers().empty()` is true, `popovers().empty()` is true, and the test is green while a pulsing rectangle still lies over the view. With a handle on the layer taken beforehand, its `superlayer()` is still `&second->layer()` instead of null, and the test fails as it should.

The second weakness is the moment of the check. The test sends `ViewEvents::press` and then `ViewEvents::release`, and only then looks at the controller. Its comment says that the press hides the guides, but a controller that waited for the release would satisfy every line. The events are delivered synchronously, so I can look between the two calls. At that point the layer should be off its view, the popover closed and the watch over, while `pressed` is still 0 because the button sends its action on release. After the release `pressed` is 1, which keeps the existing proof that the press is not swallowed.

The empty set has the same timing problem. `showGuides({})` starts a watch that should end with one press, yet `isWatchingPresses()` is read again only after the release. Moving that expectation between the press and the release makes it say what the comment above it says. The count of 2 still belongs after the release.

In the replacement test, two guides are shown, "One" on `first` and "Two" on `second`, and then "Again" replaces them. The present lines check `firstLayer` and `popovers[0]`, which are both the "One" guide. If the controller took down only the first entry, the layer of "Two" would stay on `second` underneath the new one, and no expectation would notice. Checking both layers and both popovers of the old set closes that.

To do this in several tests I want a small snapshot in the fixture that copies what the controller has up at one moment. The layers are easy: the controller hands out `std::shared_ptr`, so a copy keeps each layer alive and its `superlayer()` can be read after the controller has let go of it. The controller's own accessors cannot serve here, because they describe only the current guides.

The popovers need more care, since `popovers()` returns raw pointers and the controller owns the objects. After a press or after destruction, the controller may well have deleted them, and reading `isShown()` through a raw pointer would then be undefined behaviour. `Popover` is a `QObject`, so a `QPointer` solves this: a deleted popover reads as null, and a null or closed popover both count as taken down. I prefer this to demanding that the objects survive, because no test should depend on when the controller frees a popover that nobody can see.

There is one place where the existing test does depend on that. After the replacement it asks `popovers[0]->isShown()` through the raw pointer, and the comment says outright that the controller must not delete the old popover at once. I leave that expectation and its comment in place. The snapshot check is an addition beside it, so nothing that is required today becomes weaker.

A snapshot brings its own trap: a loop over an empty snapshot passes without checking anything. So I pair the check for taken-down guides with one that they were up, which compares the number of layers and popovers with an expected count, expects every layer to have a superlayer and every popover to be shown. Running it before the press means that the later check is about guides that really existed. Both helpers take a short text naming the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The replacement test also indexes `controller.popovers()[0]` after a mere `EXPECT_EQ` on the number of layers. If the new set were missing its popover, the test would read past the end of a vector instead of failing. An `ASSERT_EQ` on both sizes stops it first, in the same manner as the assertions that guard the first set.

Two cases about when guides go away are missing altogether. The controller's header says that destroying it hides what it shows, so I show two guides, take the snapshot, destroy the controller and expect both to be gone. A click on `first` afterwards should still raise `pressed` to 1, which also exercises the event path once the monitor's owner no longer exists. The object has to live in a `std::unique_ptr` for this, so that its end comes in the middle of the test.

The other case is the button. The header speaks of the next left press, and nothing pins down the word left: a monitor that reacted to any mouse button would pass today. `ViewEvents` has shortcuts only for the left button, but its `sendMouse` takes the button and the held buttons, so a right press and release can be sent to `second` without touching that header. The guide should still be up and the watch still on. A left press on `first` then takes the guide down, which shows that the right press did not quietly use up the watch.

The scrolling test needs the same treatment at its two ends. After the click that asks for the guide, the present lines assert one popover in the list; I also want its layer to be attached and its popover to be open, since the point there is that the very same click does not hide it. After the second click, the snapshot should be down and `layers()` empty, where now only `popovers()` is examined. `QTest::mouseClick` sends press and release together, so this test cannot separate the two moments, and the press test covers that.

All these expectations follow from the controller's documented behaviour and from checks that already hold, such as the old layer losing its superlayer at a replacement. Hiding at a press and hiding at a replacement probably go through the same `hideGuides()`, so I expect the program to need no change. The comment at the top of the tests should mention destruction as well, because it lists the ways in which guides come down.

@@ -2,8 +2,9 @@
  * Checks the guides that point at views with a pulsing layer and a popover, and the box that shows
  * a guide's message. The fixture shows a window with a button, whose action adds to a counter, and
  * a plain view to point at. The controller puts up one layer and one popover for each guide,
- * replaces them when a new set comes, and takes them down at the next left press, which must still
- * reach the control under it.
+ * replaces them when a new set comes, and takes them down when it is destroyed or at the next left
+ * press, which must still reach the control under it. Whether guides are gone is asked of the
+ * layers and popovers themselves, not only of the controller's lists.
  */
 #include "ViewEvents.h"
 
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace Tessarine;
 
@@ -51,6 +57,39 @@
         // VXVisualGuideBoxController as content. A box without a label yields an empty string.
         auto *box = static_cast<VXVisualGuideBoxController *>(popover->contentViewController());
         return box->messageLabel() ? box->messageLabel()->stringValue() : QString();
+    }
+
+    // What a controller had up at one moment. Its own lists name only the current guides, so they
+    // cannot tell whether earlier ones really left the screen.
+    struct ShownGuides {
+        std::vector<std::shared_ptr<platform::animation::Layer>> layers;
+        // The controller owns its popovers and may delete them once they are closed.
+        std::vector<QPointer<platform::controls::Popover>> popovers;
+    };
+    static ShownGuides shownBy(const VXVisualGuidesController &controller)
+    {
+        ShownGuides shown;
+        shown.layers = controller.layers();
+        for (platform::controls::Popover *popover : controller.popovers())
+            shown.popovers.emplace_back(popover);
+        return shown;
+    }
+    // The count keeps a later expectTakenDown() from passing on an empty snapshot.
+    static void expectUp(const ShownGuides &shown, std::size_t count, const char *when)
+    {
+        EXPECT_EQ(shown.layers.size(), count) << when;
+        EXPECT_EQ(shown.popovers.size(), count) << when;
+        for (const auto &layer : shown.layers)
+            EXPECT_NE(layer->superlayer(), nullptr) << when;
+        for (const auto &popover : shown.popovers)
+            EXPECT_TRUE(!popover.isNull() && popover->isShown()) << when;
+    }
+    static void expectTakenDown(const ShownGuides &shown, const char *when)
+    {
+        for (const auto &layer : shown.layers)
+            EXPECT_EQ(layer->superlayer(), nullptr) << when;
+        for (const auto &popover : shown.popovers)
+            EXPECT_TRUE(popover.isNull() || !popover->isShown()) << when;
     }
 
     platform::appkit::View window;
@@ -92,13 +131,16 @@
     EXPECT_EQ(shownText(popovers[1]), QStringLiteral("Two"));
 
     // Taken before the new set, because layers() lists only the current guides afterwards.
-    const auto firstLayer = controller.layers()[0];
+    const ShownGuides firstSet = shownBy(controller);
+    expectUp(firstSet, 2, "the first set is up");
     controller.showGuide(VXVisualGuide(second, QStringLiteral("Again"), Qt::green));
-    EXPECT_EQ(firstLayer->superlayer(), nullptr) << "the first set is gone";
+    expectTakenDown(firstSet, "the first set is gone");
     // The old popover is still asked after it was replaced, so the controller may close it but
     // must not delete it at once.
     EXPECT_FALSE(popovers[0]->isShown());
-    EXPECT_EQ(controller.layers().size(), 1u);
+    ASSERT_EQ(controller.layers().size(), 1u);
+    ASSERT_EQ(controller.popovers().size(), 1u);
+    expectUp(shownBy(controller), 1, "the new set is up");
     EXPECT_EQ(shownText(controller.popovers()[0]), QStringLiteral("Again"));
 }
 
@@ -106,13 +148,18 @@
 {
     VXVisualGuidesController controller;
     controller.showGuide(VXVisualGuide(second, QStringLiteral("Here"), Qt::red));
-    ViewEvents::press(first, QPointF(5, 5));
-    // The press hides the guides, but the button needs the release as well to count as clicked.
-    ViewEvents::release(first, QPointF(5, 5));
-    EXPECT_EQ(pressed, 1) << "the press is not swallowed";
+    const ShownGuides shown = shownBy(controller);
+    expectUp(shown, 1, "before the press");
+    ViewEvents::press(first, QPointF(5, 5));
+    // Asked before the release, so that hiding only at the release would fail here.
+    expectTakenDown(shown, "at the press");
     EXPECT_TRUE(controller.layers().empty());
     EXPECT_TRUE(controller.popovers().empty());
     EXPECT_FALSE(controller.isWatchingPresses()) << "the monitor acts once";
+    // The press hides the guides, but the button needs the release as well to count as clicked.
+    EXPECT_EQ(pressed, 0);
+    ViewEvents::release(first, QPointF(5, 5));
+    EXPECT_EQ(pressed, 1) << "the press is not swallowed";
     ASSERT_EQ(controller.guides().size(), 1u) << "the last guides are kept";
     EXPECT_EQ(controller.guides()[0].text(), QStringLiteral("Here"));
 
@@ -121,9 +168,38 @@
     controller.showGuides({});
     EXPECT_TRUE(controller.isWatchingPresses()) << "an empty set still waits for the press";
     ViewEvents::press(first, QPointF(5, 5));
+    EXPECT_FALSE(controller.isWatchingPresses());
     ViewEvents::release(first, QPointF(5, 5));
     EXPECT_EQ(pressed, 2);
-    EXPECT_FALSE(controller.isWatchingPresses());
+}
+
+TEST_F(VisualGuidesTest, ARightPressLeavesTheGuidesUp)
+{
+    VXVisualGuidesController controller;
+    controller.showGuide(VXVisualGuide(second, QStringLiteral("Stay"), Qt::red));
+    const ShownGuides shown = shownBy(controller);
+    ViewEvents::sendMouse(second, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton);
+    ViewEvents::sendMouse(second, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::NoButton);
+    expectUp(shown, 1, "after the right press");
+    EXPECT_TRUE(controller.isWatchingPresses()) << "the left press is still to come";
+    ViewEvents::press(first, QPointF(5, 5));
+    expectTakenDown(shown, "at the left press");
+    ViewEvents::release(first, QPointF(5, 5));
+}
+
+TEST_F(VisualGuidesTest, DestroyingTheControllerTakesItsGuidesDown)
+{
+    auto controller = std::make_unique<VXVisualGuidesController>();
+    controller->showGuides({VXVisualGuide(first, QStringLiteral("One"), Qt::red),
+                            VXVisualGuide(second, QStringLiteral("Two"), Qt::blue)});
+    const ShownGuides shown = shownBy(*controller);
+    expectUp(shown, 2, "before the controller goes");
+    controller.reset();
+    expectTakenDown(shown, "after the controller went");
+    // The watch went with the controller, and a click works as before.
+    ViewEvents::press(first, QPointF(5, 5));
+    ViewEvents::release(first, QPointF(5, 5));
+    EXPECT_EQ(pressed, 1);
 }
 
 // A guide for a view scrolled out of sight in one of our scroll views scrolls it into sight first,
@@ -153,6 +229,8 @@
     });
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(controller.popovers().size(), 1u);
+    const ShownGuides shown = shownBy(controller);
+    expectUp(shown, 1, "after the click that asked for the guide");
     // All of the view is visible now, given in its own coordinates.
     EXPECT_EQ(platform::controls::ScrollView::visibleRect(hidden), QRectF(0, 0, 80, 30));
     EXPECT_TRUE(scrollView->documentVisibleRect().contains(QRectF(hidden->geometry())));
@@ -169,6 +247,8 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 20));
     // The first click went to the replaced handler, so only the second one is counted.
     EXPECT_EQ(pressed, 1);
+    expectTakenDown(shown, "after the next click");
+    EXPECT_TRUE(controller.layers().empty());
     EXPECT_TRUE(controller.popovers().empty());
 }
 
